The screen test for 简单编目 promises that the form opens at its fixed size, yet it reads the size and the title bar buttons only after a new book is started, so a form that opens wrong and is corrected later passes. Its measuring loops also pass when the template grid has no rows or the form's own buttons and frames are not found, and a missing grid cell crashes the program. Check the window both on opening and with a new book, with a picture of each, and make such gaps ordinary failures that say what is missing.

The test is named for opening at the right size, but the order of its steps does not deliver that. After the form is shown and exposed, it calls CmdXs_Click, lets the events settle, takes a picture, and only then compares w.size() with QSize(768, 508) and looks at the maximize and minimize hints. The form as the operator first meets it is never compared with anything. The header comment makes the same promise about opening, so the check and the description do not agree.

A concrete case shows the gap. Suppose the form comes up at 800 by 540 and something in the new-book step brings it to 768 by 508. The present lines read only the second size, so EXPECT_EQ holds and the test passes. With a reading before CmdXs_Click as well, the first comparison fails with 800 by 540 against 768 by 508. The trace text "on opening" says which of the two moments is wrong.

I want the same three expectations at both moments, because the existing check with a new book still has its use: filling the grid must not resize the window. Copying the three lines would work, but then two places hold the size, and a failure would be told apart by its line number alone. A small function, expectFixedWindow, takes the form and a text for the moment and puts that text into SCOPED_TRACE. The size stands once, and the message explains itself.

Another way would be a fixture with one test for opening and one for the new book. That would separate the results more cleanly, but each test would need its own database, session and exposed window, and the set-up lines would all have to move. The two moments are consecutive states of one window, and the second reading is most telling when it follows the first on the same form. The expectations are non-fatal, so a wrong size on opening still lets the later measurements run. I therefore keep one test.

The reading on opening is safe only if the window has settled. waitFor already takes care of that: once its condition holds, it runs 20 more rounds of event processing before it returns, so queued resizes and repaints are handled. The ASSERT_TRUE on the exposed window goes through waitFor, so the first reading can come straight after it. No further waiting is needed there.

The wait after CmdXs_Click uses the same rounds in a roundabout way. It calls waitFor with a lambda that always returns true, and a comment has to explain that only the settling is wanted. I give those rounds a function of their own, settle, which waitFor calls once its condition holds and the test calls directly after the click. The number of rounds, the 20 ms of event processing and the 10 ms sleep stay as they are, so the timing of the test does not change.

The grid loop has two weaknesses. It runs from 0 to rowCount(), so with a row count of 0 it measures nothing and passes. The form is a fixed list of labelled values, so an empty grid is certainly a fault, and an expectation that rowCount() is greater than 0 is justified. I do not pin the exact count, because row 0, the control number, is never shown to the operator, and whether the grid counts it still has to be checked. That number belongs in a test of the template anyway.

The second weakness is w.MrcGrd->item(r, c)->text(). QTableWidget::item returns a null pointer for a cell that was never given an item, and the comment above the loop says that every cell must hold one. If row 5 has nothing in column 1, the present line dereferences null and the test program probably dies there, without a word about the cell. The new lines report "no item at row 5, column 1", skip that cell and go on measuring. The width comparison itself is the same, and its message now gives the row and column before the text.

The loops over buttons and group boxes depend on findChildren in the same way. If a button were built without the form as an ancestor, findChildren would not return it, and the loop would never measure its text. With an empty list the test would pass with no button checked at all. Since the form publishes its buttons and frames as members, I can compare the search result with them: CmdCc, CmdXs, CmdSave and the other nine buttons, and the frames FraCc, FraBook and FraCmd.

I considered looping over those members alone instead of over findChildren. That would fix the empty case, but it would stop measuring any button or frame that the form has without publishing it as a member. Keeping the search and requiring the known widgets to be in its result covers both. The measurements still run over the whole search result, with the same 8 pixels for a button and 16 for a title.

The pictures should follow the two moments too. When the size on opening is wrong, a picture taken only with a new book shows the wrong state. I add one named smpedit-opened before the click and keep smpedit-new-book under its present name, so whoever collects that file still finds it. Both go through shot, which writes only when FOLIUM_TEST_SCREENS names a folder. The header comment has to say that there are now two pictures and that the size is held for a new book.

What the test should pin down in the end is small. The window has its size and lacks the two title bar buttons at both moments, the grid has rows and an item in each measured cell, and the form's own buttons and frames are really among those measured. I leave the allowed widths alone and expect nothing about button texts or cell values before the new book is started, because those probably depend on how the form loads. The new expectations state only what the form already promises, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // '简单编目' on a real screen with a window manager (run through
-// scripts/with-window-manager.sh): it opens at its fixed size, and with a new
-// book's values no caption, heading or button text is cut.
+// scripts/with-window-manager.sh): it opens at its fixed size and keeps it for a
+// new book, and with a new book's values no caption, heading or button text is cut.
 //
-// FOLIUM_TEST_SCREENS names a folder that receives a picture of the screen.
+// FOLIUM_TEST_SCREENS names a folder that receives two pictures of the screen:
+// the form as it opens and the form with a new book.
 
 #include "cataloguing/zubo/frm_smpedit.h"
 
@@ -27,6 +28,15 @@
 namespace folium::zubo {
 namespace {
 
+// Runs 20 rounds of event processing, so that queued resizes and repaints are done before anything
+// is measured.
+void settle() {
+    for (int i = 0; i < 20; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(10);
+    }
+}
+
 // Polls ready until it returns true or 10 seconds pass, pumping events in 20 ms slices with 10 ms
 // sleeps between them; it returns false on timeout.
 bool waitFor(const std::function<bool()>& ready) {
@@ -36,12 +46,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
-    // After the condition first holds, 20 more rounds run so that queued resizes and repaints are
-    // done before anything is measured.
-    for (int i = 0; i < 20; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
-    }
+    // The condition holds: the caller may measure once the window has settled.
+    settle();
     return true;
 }
 
@@ -52,6 +58,15 @@
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
     QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// The window has its fixed size and neither a maximize nor a minimize button. A failure names the
+// moment given in when.
+void expectFixedWindow(const frm_SmpEdit& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.size(), QSize(768, 508));
+    EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_FALSE(w.windowFlags() & Qt::WindowMinimizeButtonHint);
 }
 
 TEST(SmpEditScreen, OpensAtItsSizeWithEveryCaptionWhole) {
@@ -75,35 +90,50 @@
     w.show();
     // Sizes are only read once the window is shown and exposed.
     ASSERT_TRUE(waitFor([&] { return w.isVisible() && w.windowHandle() && w.windowHandle()->isExposed(); }));
+    // The form as the operator first sees it, before any command is given.
+    shot(QStringLiteral("smpedit-opened"));
+    expectFixedWindow(w, "on opening");
     // Starts a new book, so the grid holds a new book's values when the captions are measured.
     w.CmdXs_Click();
-    // The condition is already true, so this call only runs the settling rounds.
-    waitFor([] { return true; });
+    settle();
     shot(QStringLiteral("smpedit-new-book"));
-    EXPECT_EQ(w.size(), QSize(768, 508));
-    EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_FALSE(w.windowFlags() & Qt::WindowMinimizeButtonHint);
+    expectFixedWindow(w, "with a new book");
 
     // Sets aside the focus-frame margin plus one pixel on each side of a cell; for example, a
     // margin of 2 gives 2*(2+1) = 6 pixels beyond the text.
     const int margins = 2 * (w.MrcGrd->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w.MrcGrd) + 1);
     const QFontMetrics grid(w.MrcGrd->font());
     // Only the caption and value columns are checked, and every cell in them must hold an item.
+    // Without rows the loop would measure nothing and pass.
+    EXPECT_GT(w.MrcGrd->rowCount(), 0);
     for (int r = 0; r < w.MrcGrd->rowCount(); ++r)
         for (int c = 0; c < 2; ++c) {
-            const QString text = w.MrcGrd->item(r, c)->text();
-            EXPECT_LE(grid.horizontalAdvance(text) + margins, w.MrcGrd->columnWidth(c)) << text.toStdString();
+            const QTableWidgetItem* cell = w.MrcGrd->item(r, c);
+            EXPECT_NE(cell, nullptr) << "no item at row " << r << ", column " << c;
+            if (!cell) continue;
+            const QString text = cell->text();
+            EXPECT_LE(grid.horizontalAdvance(text) + margins, w.MrcGrd->columnWidth(c))
+                << "row " << r << ", column " << c << ": " << text.toStdString();
         }
     // The value column ends inside the grid: no sideways scrolling.
     EXPECT_LE(w.MrcGrd->columnWidth(0) + w.MrcGrd->columnWidth(1), w.MrcGrd->viewport()->width() + 1);
-    for (QPushButton* b : w.findChildren<QPushButton*>()) {
+    // The search must find the form's own buttons, or their texts would go unmeasured.
+    const QList<QPushButton*> buttons = w.findChildren<QPushButton*>();
+    for (QPushButton* own : {w.CmdCc, w.CmdDj, w.CmdTl, w.CmdFb, w.CmdXs, w.CmdAdd, w.CmdMdf, w.CmdDel, w.CmdSave,
+                             w.CmdCancel, w.CmdClose, w.CmdPar})
+        EXPECT_TRUE(buttons.contains(own)) << "button not found: " << own->text().toStdString();
+    for (QPushButton* b : buttons) {
         // The '&' only marks a mnemonic and is not drawn, so it is removed before measuring; the 8
         // pixels leave room for the button's frame.
         const QString text = b->text().remove(QLatin1Char('&'));
         EXPECT_LE(b->fontMetrics().horizontalAdvance(text) + 8, b->width()) << text.toStdString();
     }
+    // The same holds for the form's own frames.
+    const QList<QGroupBox*> frames = w.findChildren<QGroupBox*>();
+    for (QGroupBox* own : {w.FraCc, w.FraBook, w.FraCmd})
+        EXPECT_TRUE(frames.contains(own)) << "frame not found: " << own->title().toStdString();
     // A group box title gets 16 pixels of room beyond its text.
-    for (QGroupBox* frame : w.findChildren<QGroupBox*>())
+    for (QGroupBox* frame : frames)
         EXPECT_LE(frame->fontMetrics().horizontalAdvance(frame->title()) + 16, frame->width())
             << frame->title().toStdString();
     // The command frame must end inside the window, and the grid must end left of the FraCc frame.
